Several driver tests say that an option which is not consumed becomes the directory argument. They check this only on a volume without a directory of that name, so they expect an empty listing. A program that drops the directory argument and lists nothing would pass them too. For a misspelt first option, a repeated "-quiet", a trailing "-offset", "-ignore_image_size" without an offset and a trailing "-recurse", the tests should also show that the leftover option itself is looked up and listed. The existing checks stay, and the program does not change.

The comments in these tests make a precise claim: an option that is not consumed becomes the directory. The assertions are weaker than that claim. In MisspeltFirstOptionIsTheDirectory the run with "-levle" first and "\docs" after it expects status 0, an empty listing and the terminal clearing sequence. An empty listing is what a lookup of "-levle" gives on m_image, because nothing there has that name. It is also what a program gives if it loses the directory argument and lists nothing.

The same ambiguity exists in four other places. The second "-quiet", the trailing "-offset", the leading "-ignore_image_size" and the trailing "-recurse" are each followed by an expectation of an empty text. These runs do show that the listing is not that of the root or of "\docs", so they are worth keeping. They do not show which name the program looked up, and the lookup is the behaviour that the comments describe.

What is missing is a volume on which the leftover option names something. If the root contains a directory called "-levle", the correct behaviour produces rows, and those rows contain the name. I therefore want a small helper, option_volume, that saves such a volume for a given name, and a second one, option_rows, that returns the expected listing. The directory gets entry 40 and contains a.txt as entry 41 with three bytes, so the expectation covers the directory's own row and a child under the same prefix. The volume also has a "docs" directory, so that "\docs" on the command line is a real competitor and not a name that would list nothing anyway.

One example is the command line "-levle", "\docs", "-image" and a volume. On m_image the expected text after the head is "", and that stays. On the new volume the expected text is the text header, then a row for entry 40 with the path "-levle\", then a row for entry 41 with size 3 and the path "-levle\a.txt". A program that ignored "-levle" and took "\docs" would show entry 42 with another path, and one that listed nothing would show an empty text. Both now fail.

The "-quiet" case needs one difference. The first "-quiet" is consumed as a flag, so standard error is expected to be empty, while the second one has to appear as "-quiet\" in the rows. This run then pins down both halves of the comment at once: the flag takes effect, and its second occurrence is the directory. The other four cases keep the terminal clearing sequence as the expected error output.

I could add directories with these names to the volume that the Driver fixture builds. That would change the root listing that other tests probably compare in full, and it would turn the present empty listings into rows, so the existing checks would be lost. A separate volume per case avoids both effects. It is saved as option.dd in the temporary directory of the fixture, so it needs no cleanup of its own and does not collide with m_image, which is volume.dd.

The helper takes the name as a std::string, because the same text is used for the expected path, while the volume builder takes UTF-16. The names are plain ASCII, so copying them character by character is enough. I keep the converted name in a local variable until the volume is saved, so that it does not matter whether the builder copies the name or only refers to it. No new include is necessary, since the fixture's header already brings in the volume builder and the row functions.

The expectation rests on one assumption: a name that begins with a hyphen is looked up like any other name. The comment on "-levle" supports this, because it gives the absence of the name on the volume as the reason for the empty listing. The prefix without a leading backslash should follow from the directory being shown as typed, which still has to be checked by running these tests. If one of them fails, either its comment is wrong or the program is, and the present assertions cannot reveal that.

@@ -15,6 +15,24 @@
 using e2e::terminal_clearing;
 using e2e::whole_run;
 using e2e::words;
+
+// Saves a volume whose root holds the directory `name`, with one file, and an empty "docs". Returns
+// its path. An option that is taken as the directory gives rows there, while on the volume of the
+// fixture it lists nothing.
+std::string option_volume(const support::temp_dir& dir, const std::string& name) {
+    const std::u16string wide_name(name.begin(), name.end());  // ASCII only
+    support::ntfs_image volume;
+    volume.directory(5, wide_name, 40);
+    volume.file(40, u"a.txt", 41).data("abc");
+    volume.directory(5, u"docs", 42);
+    return volume.save(dir.file("option.dd"));
+}
+
+// Returns the listing of the directory `name` on that volume, one level.
+std::string option_rows(const std::string& name) {
+    const std::string path = name + "\\";
+    return e2e::text_header + e2e::directory_row(40, path) + e2e::file_row(41, 3, path + "a.txt");
+}
 
 // --- the directory argument ---
 
@@ -61,12 +79,18 @@
     // unknown option has no effect.
     whole_run({"-levle", "\\docs", "-image", m_image}).expect(0, "", terminal_clearing);
     whole_run({"\\docs", "-levle", "-image", m_image}).expect(0, docs_rows(), terminal_clearing);
+    // Where a directory has the name of the misspelt option, that directory is listed.
+    whole_run({"-levle", "\\docs", "-image", option_volume(m_dir, "-levle")})
+        .expect(0, option_rows("-levle"), terminal_clearing);
 }
 
 TEST_F(Driver, SecondOccurrenceOfAFlagIsTheDirectory) {
     // The first "-quiet" is consumed as a flag. The second is left over and becomes the directory,
     // so nothing is listed and the error stream is empty.
     whole_run({"-quiet", "-quiet", "\\docs", "-image", m_image}).expect(0, "", "");
+    // A directory named "-quiet" is listed, and the error stream is still empty.
+    whole_run({"-quiet", "-quiet", "\\docs", "-image", option_volume(m_dir, "-quiet")})
+        .expect(0, option_rows("-quiet"), "");
 }
 
 TEST_F(Driver, ValueOptionAtTheEndIsTheDirectory) {
@@ -75,6 +99,9 @@
     // directory.
     whole_run({"-image", m_image, "-offset"}).expect(0, "", terminal_clearing);
     whole_run({"\\docs", "-image", m_image, "-offset"}).expect(0, docs_rows(), terminal_clearing);
+    // A directory named "-offset" is listed when the option is the only argument left.
+    whole_run({"-image", option_volume(m_dir, "-offset"), "-offset"})
+        .expect(0, option_rows("-offset"), terminal_clearing);
 }
 
 TEST_F(Driver, ShadowCopyOptionIsNotRemoved) {
@@ -87,6 +114,10 @@
     // Without an -offset, "-ignore_image_size" is not consumed. In the first position it therefore
     // becomes the directory, which lists nothing.
     whole_run({"-ignore_image_size", "\\docs", "-image", m_image}).expect(0, "", terminal_clearing);
+    // A directory of that name is listed. After "\docs" the option has no effect.
+    whole_run({"-ignore_image_size", "\\docs", "-image",
+               option_volume(m_dir, "-ignore_image_size")})
+        .expect(0, option_rows("-ignore_image_size"), terminal_clearing);
     whole_run({"\\docs", "-ignore_image_size", "-image", m_image})
         .expect(0, docs_rows(), terminal_clearing);
 }
@@ -220,6 +251,9 @@
     // own it becomes the directory and lists nothing.
     whole_run({"\\docs", "-image", m_image, "-recurse"}).expect(0, docs_rows(), terminal_clearing);
     whole_run({"-image", m_image, "-recurse"}).expect(0, "", terminal_clearing);
+    // A directory named "-recurse" is listed, as at level 0.
+    whole_run({"-image", option_volume(m_dir, "-recurse"), "-recurse"})
+        .expect(0, option_rows("-recurse"), terminal_clearing);
 }
 
 }  // namespace
